The file service size test checks the newer file members only for a 112-byte record, and there only `stat_kind` and `same_file`. For larger records nothing confirms which of the five interface-0.3 members survive the copy. Pin that down for each member, including records that end partway through one.

`FileServiceSizes` creates a context from file service records of 112, 120, 151, 152 and 200 bytes. For every size it checks the 0.3 flag, the normalised `struct_size` of 152 and `unlock`. The newer members are examined only inside `if (c.size == 112)`, and there only `stat_kind` and `same_file` are expected to be null. The sizes 120 and 151 are the interesting ones, because the record then carries some newer members but not all of them, yet the test says nothing about the members themselves.

This matters because the interface promises that a member counts as present only when `struct_size` covers the whole of its pointer, and that a partly reached field reads as null. At 151 bytes, `same_file` lacks its last byte. If the copy kept those seven bytes, the context would hold a truncated function pointer, `has_fs_0_3` could still be false, and the present checks would pass. With the new expectations, 151 requires `read_at` to be `read_at_stub` and `same_file` to be null. Likewise, 120 passes today whether or not `stat_kind` was kept, whereas it now has to equal `stat_stub` while `list_dir` is null.

The five members sit one after another, eight bytes each, from offset 112. A single count per case, `members_0_3`, therefore describes the expected result, and it is shorter than five booleans per row. I keep `has_0_3` as its own column so that the flag is still stated directly and not derived from the count. I write the counts out rather than compute them from `offsetof`, since a computed expectation could repeat the same rounding mistake as the code under test. Comparing against the stubs is also stricter than testing for non-null, because it catches a damaged or misplaced pointer.

The table gains 119, which cuts `stat_kind` one byte short, and 128, 136 and 144, which each complete one more member. The five existing sizes stay, and at 112 a count of 0 still demands null for `stat_kind` and `same_file`, now along with the other three members. At 200 the count stays 5, because a newer host's extra bytes add no member that the context knows. Only the expectations grow, so nothing outside this test has to change.

@@ -150,9 +150,13 @@
     struct Case {
         uint32_t size;
         bool has_0_3;
-    };
-    for (const Case c : {Case{112, false}, Case{120, false}, Case{151, false}, Case{152, true},
-                         Case{200, true}}) {
+        int members_0_3;  // how many of the five members the record reaches whole
+    };
+    const Case cases[] = {
+        {112, false, 0}, {119, false, 0}, {120, false, 1}, {128, false, 2}, {136, false, 3},
+        {144, false, 4}, {151, false, 4}, {152, true, 5},  {200, true, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Host host;
         host.fs.record.struct_size = c.size;
@@ -163,10 +167,12 @@
         EXPECT_EQ(tarven::has_fs_0_3(context.get()), c.has_0_3);
         EXPECT_EQ(context->fs.struct_size, 152u);
         EXPECT_EQ(context->fs.unlock, &unlock_stub);
-        if (c.size == 112) {
-            EXPECT_EQ(context->fs.stat_kind, nullptr);
-            EXPECT_EQ(context->fs.same_file, nullptr);
-        }
+        // A member that the record reaches only in part must read as null.
+        EXPECT_EQ(context->fs.stat_kind, c.members_0_3 >= 1 ? &stat_stub : nullptr);
+        EXPECT_EQ(context->fs.list_dir, c.members_0_3 >= 2 ? &list_stub : nullptr);
+        EXPECT_EQ(context->fs.remove_dir, c.members_0_3 >= 3 ? &path_stub : nullptr);
+        EXPECT_EQ(context->fs.read_at, c.members_0_3 >= 4 ? &read_at_stub : nullptr);
+        EXPECT_EQ(context->fs.same_file, c.members_0_3 >= 5 ? &same_stub : nullptr);
     }
 }
 
